The request line tests mostly cover building a line, and say little about taking one apart or reading what comes back. Reading fields by position, taking the message out of a reply, trimming stray control characters and accepting a date have no expectations today, and neither does joining fields held in a vector. A slip there could put a value in the wrong field or let an impossible date through unnoticed. Please pin down the documented behaviour of these helpers, including empty fields, leap years and the fixed failure texts, without changing any existing expectation.

The present tests check `JoinRequestLine` through its braced form. The loop passes `{"0", "2", "user", c.field}` and compares `has_value()` with `c.safe`, and a later check expects `{"16"}` with `true` to give "16|". The header declares a second overload that takes a `std::vector<std::string>`, and these calls never select it, because a braced list of literals binds to the `initializer_list` overload. If the two overloads ever drifted apart, these checks would not notice.

The same header declares `Field`, `SplitFields`, `MessageOf`, `TrimControls` and `ParseDateText`, each with a comment that states its contract. These helpers deal with text that comes from a server or from the user, so a mistake in them probably shows up far from its cause, as a value in the wrong column or a strange message. I want the contracts written as expectations next to the neighbouring helpers they are easily confused with.

For the vector overload I reuse the table of safe and unsafe fields instead of writing a second one. Each case builds a vector with the same four fields and expects the same `has_value()` result, so a field such as "1|2" or one with an embedded NUL must be refused through both overloads. The vector keeps the full length of `c.field`, because it copies the `std::string` and not a C string, so the NUL case really reaches the function.

Refusal alone does not show that the separators are right. I therefore join a vector holding "11", "acct", "pw" and an empty string. Without the second argument the expected line is "11|acct|pw|", where the last "|" is only the separator before the empty field. With `true` it is "11|acct|pw||". The present "16|" check has no empty last field, so it cannot tell these two meanings of a final "|" apart.

Reading back belongs beside `GetPartBySep`, because the two conventions differ. The existing check expects part 0 of "a->b->" to be empty, since parts count from 1. `Field` counts from 0, so field 0 of "14|2|acct" is "14" and field 2 is "acct", although no separator follows it. Field 3 lies beyond the last one and gives an empty string. A short comment above the test states this contrast, because a caller could easily carry the wrong convention over.

Empty fields are the important case for positions. In "a||c", field 1 is empty and field 2 is "c"; a splitter that skipped empty pieces would move "c" to field 1. The protocol depends on position, so I also join nine fields in which only the first and the last hold text, split the line again and expect the original vector. Comparing `Field` with every element of that vector ties the two readers to each other as well as to the joiner.

`MessageOf` is documented as the text before the first "-". I check "委托失败-资金不足", which gives "委托失败", and "a-b-c", which gives "a" and so rules out a search from the end. A reply that starts with the dash gives an empty message. The comment does not say what a reply without any dash gives, so I leave that input out and do not turn a guess into a requirement.

The fixed failure texts deserve their own check because their format carries meaning. `kSyncConnectFailed`, `kSyncSendFailed`, `kSyncReadFailed` and `kResultUnknown` each end in "-", and their message is everything before it. I compute the expected message by dropping the last byte of the constant, so the test does not repeat the long sentences. If someone put another dash into the middle of such a text, the user would see a shortened message and this check would fail.

Those same texts also have to count as failures, so I pass them to `ReplySucceeded` and expect false. `kAsyncFailed` gets the same check but stays out of the message loop, because it has no closing dash. This matters most for `kResultUnknown`: the server may have acted on the request, and reading that text as success would tell the user something the program does not know.

For `TrimControls` I use a table of input and expected text. " \t77\r\n" becomes "77", while the blank inside "a b" stays, and a text of nothing but blanks and controls becomes empty. The case with Chinese text is there for a specific reason: text in memory is UTF-8, and its lead and continuation bytes are negative where `char` is signed. A careless comparison with the blank would trim them as if they were controls. The function returns a `string_view`, but the table entry it points into outlives each comparison.

Dates fit just before the strict integer test, since both concern input that lenient parsers would take. `ParsePlainInteger` would accept "20070229" as a number, but `ParseDateText` must refuse it because 2007 has no 29 February. Today no expectation separates the two; with the new test "20080229" must give 20080229 and "20070229" must give no value. I include the century rule too: 2000 is a leap year and 1900 is not.

The other refused dates cover month 0 and month 13, day 0, a day 31 in April, wrong lengths, blanks at either end, and the eight-character texts "2008-1-1" and "-2008011", which would pass a test of length alone. All these expectations follow from the comments in the header, so they should hold with the program as it stands. The test now names `std::string`, `std::string_view` and `std::vector` itself, so it includes their headers directly and does not rely on the tested header to bring them in.

@@ -2,6 +2,10 @@
 #include "trading/request_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "support/temp_folder.h"
@@ -22,6 +26,8 @@
     // One unsafe field refuses the whole line; it isn't cut or escaped, so the caller must handle
     // a missing result.
     EXPECT_EQ(JoinRequestLine({"0", "2", "user", c.field}).has_value(), c.safe) << c.field;
+    const std::vector<std::string> fields = {"0", "2", "user", c.field};
+    EXPECT_EQ(JoinRequestLine(fields).has_value(), c.safe) << c.field;
   }
   // Empty fields keep their separators, as the server reads by position: 123 has to stay the ninth
   // field.
@@ -29,6 +35,11 @@
   EXPECT_EQ(*JoinRequestLine({"11", "acct", "pw", ""}), "11|acct|pw|");
   // The second argument adds a closing "|" after the last field.
   EXPECT_EQ(*JoinRequestLine({"16"}, true), "16|");
+  // A vector of fields gives the same line. The closing "|" comes on top of the separator before
+  // an empty last field.
+  const std::vector<std::string> order = {"11", "acct", "pw", ""};
+  EXPECT_EQ(*JoinRequestLine(order), "11|acct|pw|");
+  EXPECT_EQ(*JoinRequestLine(order, true), "11|acct|pw||");
 }
 
 TEST(RequestLine, OperationNamesAndCodeMaps) {
@@ -61,6 +72,24 @@
   EXPECT_EQ(GetPartBySep("a->b->", "->", 0), "");
 }
 
+// Unlike the parts of GetPartBySep, fields count from 0 and the last one needs no separator after
+// it.
+TEST(RequestLine, FieldsAreReadBackByPosition) {
+  EXPECT_EQ(Field("14|2|acct", 0, '|'), "14");
+  EXPECT_EQ(Field("14|2|acct", 2, '|'), "acct");
+  EXPECT_EQ(Field("14|2|acct", 3, '|'), "");
+  // An empty field keeps its place, so the ones behind it don't move up.
+  EXPECT_EQ(Field("a||c", 1, '|'), "");
+  EXPECT_EQ(Field("a||c", 2, '|'), "c");
+  // A joined line gives back the fields it was made of.
+  const std::vector<std::string> fields = {"2", "", "", "", "", "", "", "", "123"};
+  const std::string line = *JoinRequestLine(fields);
+  EXPECT_EQ(SplitFields(line, '|'), fields);
+  for (size_t n = 0; n < fields.size(); ++n) {
+    EXPECT_EQ(Field(line, n, '|'), fields[n]) << n;
+  }
+}
+
 // Each 成功 is judged by the words before it. One that isn't negated is enough, so 未成功，但撤单成功
 // succeeds although it begins with a refusal.
 TEST(RequestLine, RefusalsThatHoldTheWordSuccessAreNotSuccess) {
@@ -73,6 +102,32 @@
       {"没成功", false},                {"未成功，但撤单成功", true}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplySucceeded(c.reply), c.success) << c.reply;
+}
+
+TEST(RequestLine, MessageIsTheTextBeforeTheFirstDash) {
+  EXPECT_EQ(MessageOf("委托失败-资金不足"), "委托失败");
+  EXPECT_EQ(MessageOf("a-b-c"), "a");
+  EXPECT_EQ(MessageOf("-资金不足"), "");
+  // These texts hold one "-", at the end, so the user sees all that stands before it.
+  for (std::string_view text :
+       {kSyncConnectFailed, kSyncSendFailed, kSyncReadFailed, kResultUnknown}) {
+    EXPECT_EQ(MessageOf(text), text.substr(0, text.size() - 1)) << text;
+    EXPECT_FALSE(ReplySucceeded(text)) << text;
+  }
+  EXPECT_FALSE(ReplySucceeded(kAsyncFailed));
+}
+
+TEST(RequestLine, TrimmingTakesBlanksAndControlsFromTheEndsOnly) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"77", "77"},     {" \t77\r\n", "77"}, {"  a b ", "a b"},
+      {" \r\n\t", ""},  {"", ""},
+      // The bytes of a UTF-8 character are negative as signed chars, but they are no controls.
+      {"资金 不足\r\n", "资金 不足"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimControls(c.text), c.trimmed) << c.text;
 }
 
 TEST(RequestLine, OrderNumberIsLeftEmptyWhenItCannotBeOne) {
@@ -102,6 +157,19 @@
   EXPECT_EQ(ErrorCodeText("E12"), "资金不足");
 }
 
+TEST(RequestLine, DatesMustBeDaysOfTheCalendar) {
+  EXPECT_EQ(*ParseDateText("20080131"), 20080131);
+  EXPECT_EQ(*ParseDateText("20081231"), 20081231);
+  // 2008 and 2000 are leap years; 2007 and 1900, among the refused ones, are not.
+  EXPECT_EQ(*ParseDateText("20080229"), 20080229);
+  EXPECT_EQ(*ParseDateText("20000229"), 20000229);
+  for (const char* bad : {"20070229", "19000229", "20080231", "20080431", "20081301", "20080001",
+                          "20080100", "2008131", "200801311", "99999999999", " 20080101",
+                          "20080101 ", "2008-1-1", "-2008011", ""}) {
+    EXPECT_FALSE(ParseDateText(bad).has_value()) << bad;
+  }
+}
+
 TEST(RequestLine, StrictIntegersRefuseWhatLenientParsersAccept) {
   for (const char* bad : {"$10", "1e3", "5abc", " 5", "5 ", "+5", "", "-0x1", "1|2"}) {
     EXPECT_FALSE(ParsePlainInteger(bad).has_value()) << bad;
